The clock tests check that random user actions leave the order of ticks and fireworks re-arms alone, but not how much show time those actions let pass, so a clock running at the wrong rate could still satisfy them. Several behaviours that `Cadence` documents also lack a direct test: a start at non-zero wall time, `Recaler`, `DureeTick`, repeated pause and resume, a speed chosen while paused, and stalls at speeds other than x1 or across the re-arm. Please cover these, and have the random run check show time exactly. The clock itself must not change.

The random run in `LeMemeSpectacleQuoiQueFasseLUtilisateur` is the broadest test of `Cadence`, so I start with what it proves. It advances the wall clock by a random amount, applies one of four controls or none, and asserts with `ASSERT_GE` that `Temps()` has not gone backwards. That is the only assertion inside the loop. It says nothing about how far show time should have moved.

That leaves a real hole. Suppose the clock reports `Vitesse()` as 2 but advances at x2 instead of x4. Show time still only moves forward, and the ticks and re-arms still come in the right order, because they hang on show time and not on wall time. The random run would accept such a clock, or one that drops a little show time at each speed change.

Let me put numbers on it. Take 100'000 µs of wall time, running, at speed 2. `Spectacle` counts quarters of a microsecond, so x4 means 16 units per microsecond. The right answer is 1'600'000 units, which is 400 ms of show time. A clock wrongly running at x2 gives 800'000 units, or 200 ms. Today both values pass `ASSERT_GE`, since both are at least the previous `Temps()`. With an exact expected value, only the first one passes.

So the random run needs an independent account of show time. I want a very small model with three fields: the show time, the speed and whether the show is paused. When wall time passes, it adds the duration times the speed factor unless it is paused. A step adds one `periode_tick` only while paused, and a speed is clamped between `vitesse_min` and `vitesse_max`. It has no anchor and no schedule, which is what makes it worth comparing against: it cannot share an anchoring mistake with the clock.

The comparison can be exact, with no tolerance. The header defines `Spectacle` so that every speed maps whole microseconds to whole units, and all the wall times in the run are whole microseconds. A tolerance would only hide the small losses at speed changes that I want to catch. The loop also never stalls the clock, because `JusquA` wakes at each `Prochain()` and so never jumps more than about one tick of show time.

With show time known, the number of events follows from it. After each action, the run must have seen one tick per full `periode_tick` and one re-arm per full `periode_feux`, so the size of `vus` is the sum of two integer divisions. At 7'200 ms of show time that is 144 ticks plus 1 re-arm, or 145 events. The check runs at every iteration, so a late or an extra event is reported at the action that caused it. I keep the existing monotonic assertion as well.

I also widen the set of actions. Today, speeds change only by one step, through `Accelerer` and `Ralentir`. A direct `SetVitesse` to any of the five speeds belongs there, since it can jump from x1/4 to x4 in one call. The other addition is `Recaler` with the wall clock moved ahead by up to ten seconds. In that case the model does nothing at all, which states the contract plainly: the wall clock jumps and the show does not. Drawing from seven cases changes the pseudo-random sequence, but 3000 iterations averaging 200 ms should still give far more than a thousand ticks.

The random run should not be the only place where `Recaler` is tested, because a failure there is harder to read. A short scenario does it by hand. At 30 ms of show time, 20 ms remain before the first tick. After `Recaler` to 3'600'000 ms, `Temps()` must still be 30 ms and `Prochain()` must be 3'600'020 ms. Running on to 3'600'060 ms gives one tick and leaves the show at 90 ms. Moving the wall clock back to 5 ms then puts the next tick at 15 ms, since 10 ms of show time remain.

The start time has a similar gap. `Horloge` always builds its clock at `Mur(0)`, so a constructor that ignored `depart` would go unnoticed. I let `Horloge` take the starting wall time, with zero as the default so that the existing `Horloge h;` declarations mean what they mean today. Starting one day in, at 86'400'000 ms, the first tick must be due 50 ms later, and the re-arm must arrive at 86'407'000'000 µs together with tick 140.

Pausing deserves two direct cases. The first calls `Reprendre` on a running clock and `Pause` on a paused one. The risk is an implementation that re-anchors on the redundant call without first bringing show time up. With 20 ms left to the first tick and a resume at 2'000 ms, a second `Reprendre` at 2'010 ms must leave `Prochain()` at 2'020 ms. If it re-anchored carelessly, the result would be 2'030 ms.

The second case sets the speed during a pause. The call must neither wake the show nor move it, so `Prochain()` stays empty and `Temps()` stays at 30 ms. The new speed must then apply from the resume onwards: 20 ms of show time at x4 take 5 ms of wall time, so a resume at 1'000 ms makes the tick due at 1'005 ms. I use a speed inside the allowed range, because the header does not say what a direct call with a speed outside it should give.

Stalls need more care. The header says that catch-up is limited by `rattrapage_max`, which is four ticks of show time. The existing stall test in this suite starts just after a tick and catches up five ticks, so the allowance is probably counted from the next tick due. I therefore start my stalls just after a tick too, where the result is already settled, and I do not guess the exact limit for a stall that begins between two ticks.

From that starting point two properties are worth pinning. A stall from 100 ms to 300 ms is within the allowance, so nothing may be lost: 6 ticks, show time at 300 ms, the next tick at 350 ms. And a long stall must be limited in show time, not wall time, so the catch-up is the same at every speed. I place that one right after tick 139, so that the re-arm falls inside the catch-up. The show must then stand at tick 144, with one re-arm after tick 140, and the next tick must come one `DureeTick()` after the wall time of the return.

That last check relies on `DureeTick()`, so it must be verified on its own first. The test of the two timers already has a table with the wall time between two ticks for each speed, and one comparison there is enough. I considered a separate test for it, but the table would only be repeated. Nothing in the clock has to change for any of this, and since every expected value follows from its documented behaviour or from what the existing stall test already settles, a failure would point at `Cadence` and not at the tests.

@@ -24,7 +24,9 @@
 // runs whatever is due, up to wall time fin.
 class Horloge {
  public:
-  Cadence c{Mur(0)};
+  explicit Horloge(Mur depart = Mur(0)) : c(depart) {}
+
+  Cadence c;
   std::vector<Vu> vus;
 
   void JusquA(Mur fin) {
@@ -55,6 +57,26 @@
   for (int i = 1; i <= ticks; ++i) s += i % 140 == 0 ? "tF" : "t";
   return s;
 }
+
+// Show time worked out apart from the clock: wall time times the speed while
+// running, one tick per step while paused. No anchor and no schedule.
+struct Modele {
+  Cadence::Spectacle temps{0};
+  int vitesse = 0;
+  bool en_pause = false;
+
+  void Ecouler(Mur duree) {
+    if (!en_pause) temps += Cadence::Spectacle(duree.count() * (1 << (vitesse + 2)));
+  }
+  void Pas() {
+    if (en_pause) temps += Cadence::periode_tick;
+  }
+  void Regler(int v) { vitesse = std::clamp(v, Cadence::vitesse_min, Cadence::vitesse_max); }
+  // The events due since the start, ticks and re-arms together.
+  std::size_t Evenements() const {
+    return static_cast<std::size_t>(temps / Cadence::periode_tick + temps / Cadence::periode_feux);
+  }
+};
 
 TEST(Cadence, AVitesseNormaleUnTickToutesLes50msEtLesFeuxApresLe140e) {
   Horloge h;
@@ -76,6 +98,7 @@
     SCOPED_TRACE(cas.vitesse);
     Horloge h;
     h.c.SetVitesse(cas.vitesse, Mur(0));
+    EXPECT_EQ(h.c.DureeTick(), Mur(cas.tick_us));
     h.JusquA(Mur(300 * cas.tick_us));
     ASSERT_EQ(h.Suite(), SuiteNormale(300));
     for (std::size_t i = 0; i < h.vus.size(); ++i) {
@@ -100,6 +123,33 @@
   EXPECT_EQ(h.vus[139], (Vu{3'600'010'000, 't'}));
   EXPECT_EQ(h.vus[140], (Vu{3'600'010'000, 'F'}));
   EXPECT_EQ(h.vus[141], (Vu{3'600'060'000, 't'}));
+}
+
+TEST(Cadence, PauseEtReprendreRepetesNeChangentRien) {
+  Horloge h;
+  h.JusquA(milliseconds(30));  // 20 ms of show time to the first tick
+  h.c.Reprendre(Mur(milliseconds(30)));  // already running
+  EXPECT_EQ(h.c.Prochain(), Mur(milliseconds(50)));
+  h.c.Pause(Mur(milliseconds(30)));
+  h.c.Pause(Mur(milliseconds(1'000)));  // already paused
+  EXPECT_TRUE(h.c.EnPause());
+  EXPECT_EQ(h.c.Temps(), milliseconds(30));
+  h.c.Reprendre(Mur(milliseconds(2'000)));
+  h.c.Reprendre(Mur(milliseconds(2'010)));
+  EXPECT_FALSE(h.c.EnPause());
+  EXPECT_EQ(h.c.Prochain(), Mur(milliseconds(2'020)));
+}
+
+TEST(Cadence, LaVitesseChoisieEnPauseVautDesLaReprise) {
+  Horloge h;
+  h.JusquA(milliseconds(30));  // 20 ms of show time to the first tick
+  h.c.Pause(Mur(milliseconds(30)));
+  h.c.SetVitesse(2, Mur(milliseconds(500)));
+  EXPECT_TRUE(h.c.EnPause());
+  EXPECT_EQ(h.c.Prochain(), std::nullopt);
+  EXPECT_EQ(h.c.Temps(), milliseconds(30));
+  h.c.Reprendre(Mur(milliseconds(1'000)));
+  EXPECT_EQ(h.c.Prochain(), Mur(milliseconds(1'005)));
 }
 
 TEST(Cadence, UnPasEstUnTickEt50msDeSpectacle) {
@@ -149,6 +199,30 @@
   EXPECT_EQ(h.c.Vitesse(), 2);
 }
 
+TEST(Cadence, LeSpectacleCommenceAuTempsMurDeDepart) {
+  const Mur depart = milliseconds(86'400'000);
+  Horloge h(depart);
+  EXPECT_EQ(h.c.Temps(), milliseconds(0));
+  EXPECT_EQ(h.c.Prochain(), depart + milliseconds(50));
+  h.JusquA(depart + milliseconds(7'000));
+  EXPECT_EQ(h.Suite(), SuiteNormale(140));
+  EXPECT_EQ(h.vus.back(), (Vu{86'407'000'000, 'F'}));
+}
+
+TEST(Cadence, RecalerDeplaceLeMurPasLeSpectacle) {
+  Horloge h;
+  h.JusquA(milliseconds(30));  // 20 ms of show time to the first tick
+  h.c.Recaler(Mur(milliseconds(3'600'000)));
+  EXPECT_EQ(h.c.Temps(), milliseconds(30));
+  EXPECT_EQ(h.c.Prochain(), Mur(milliseconds(3'600'020)));
+  h.JusquA(milliseconds(3'600'060));
+  EXPECT_EQ(h.vus, (std::vector<Vu>{{3'600'020'000, 't'}}));
+  // Back to an earlier wall time, 10 ms of show time before the second tick.
+  h.c.Recaler(Mur(milliseconds(5)));
+  EXPECT_EQ(h.c.Temps(), milliseconds(90));
+  EXPECT_EQ(h.c.Prochain(), Mur(milliseconds(15)));
+}
+
 TEST(Cadence, ApresUnArretLeSpectacleReprendSansRafale) {
   Horloge h;
   h.JusquA(milliseconds(100));
@@ -162,8 +236,37 @@
   EXPECT_EQ(h.vus[8].mur_us, 10'100'000);
 }
 
+TEST(Cadence, UnArretDansLaLimiteDuRattrapageNePerdRien) {
+  Horloge h;
+  h.JusquA(milliseconds(100));
+  h.c.Avancer(Mur(milliseconds(300)));
+  h.Vider(Mur(milliseconds(300)));
+  EXPECT_EQ(h.vus.size(), 6u);
+  EXPECT_EQ(h.c.Temps(), milliseconds(300));
+  EXPECT_EQ(h.c.Prochain(), Mur(milliseconds(350)));
+}
+
+TEST(Cadence, LeRattrapageSeCompteEnTempsDeSpectacle) {
+  for (int vitesse = Cadence::vitesse_min; vitesse <= Cadence::vitesse_max; ++vitesse) {
+    SCOPED_TRACE(vitesse);
+    Horloge h;
+    h.c.SetVitesse(vitesse, Mur(0));
+    // Stalled right after tick 139: the re-arm falls within the catch-up.
+    const Mur arret = 139 * h.c.DureeTick();
+    h.JusquA(arret);
+    ASSERT_EQ(h.vus.size(), 139u);
+    const Mur retour = arret + milliseconds(60'000);
+    h.c.Avancer(retour);
+    h.Vider(retour);
+    EXPECT_EQ(h.Suite(), SuiteNormale(144));
+    EXPECT_EQ(h.c.Temps(), 144 * Cadence::periode_tick);
+    EXPECT_EQ(h.c.Prochain(), retour + h.c.DureeTick());
+  }
+}
+
 // Whatever the user does, the show is the same sequence: 140 ticks, a
-// re-arm, 140 ticks, ..., and show time only moves forward.
+// re-arm, 140 ticks, ..., and show time only moves forward, by exactly what
+// the model says.
 TEST(Cadence, LeMemeSpectacleQuoiQueFasseLUtilisateur) {
   Horloge h;
   std::uint32_t graine = 12345;
@@ -172,29 +275,51 @@
     return static_cast<std::uint32_t>((std::uint64_t{graine} * n) >> 32);
   };
   long long mur = 0;
+  Modele modele;
   auto temps = h.c.Temps();
   for (int i = 0; i < 3000; ++i) {
-    mur += tirage(400'000);
+    const long long duree = tirage(400'000);
+    mur += duree;
     h.JusquA(Mur(mur));
-    switch (tirage(5)) {
+    modele.Ecouler(Mur(duree));
+    switch (tirage(7)) {
       case 0:
         h.c.BasculerPause(Mur(mur));
+        modele.en_pause = !modele.en_pause;
         break;
       case 1:
         h.c.Pas();
         h.Vider(Mur(mur));
+        modele.Pas();
         break;
       case 2:
         h.c.Accelerer(Mur(mur));
+        modele.Regler(modele.vitesse + 1);
         break;
       case 3:
         h.c.Ralentir(Mur(mur));
+        modele.Regler(modele.vitesse - 1);
+        break;
+      case 4: {
+        const int vitesse = static_cast<int>(tirage(5)) - 2;
+        h.c.SetVitesse(vitesse, Mur(mur));
+        modele.Regler(vitesse);
+        break;
+      }
+      case 5:
+        // The wall clock jumps, the show does not.
+        mur += tirage(10'000'000);
+        h.c.Recaler(Mur(mur));
         break;
       default:
         break;
     }
     ASSERT_GE(h.c.Temps(), temps);
     temps = h.c.Temps();
+    ASSERT_EQ(temps, modele.temps) << i;
+    ASSERT_EQ(h.c.EnPause(), modele.en_pause) << i;
+    ASSERT_EQ(h.c.Vitesse(), modele.vitesse) << i;
+    ASSERT_EQ(h.vus.size(), modele.Evenements()) << i;
   }
   const auto ticks =
       std::count_if(h.vus.begin(), h.vus.end(), [](const Vu& v) { return v.evenement == 't'; });
